The referral benchmark asks again and again whether it measures the referral form or the letter: once for the row, once for the field it types into, and again on every timed pass. The three answers have to agree, yet nothing keeps them together. Have each document's particulars stated in one place, with the measured steps, typed values and results unchanged, so that the benchmark stays easy to check and adjust.

`ChooseAndSaveReferral` compares `code` with `documents::ReferralForm` three times. The first comparison picks `qry_refForm` or `qry_refLetter` as `row`, the second picks `RHCINURSE` or `PLANS` as `typed`, and the third, inside the timed loop, picks `REFFERALFORM1Click` or `REFFERALLETTER1Click`. These are three parts of one fact: what this benchmark does for a given document. Because they are spelled separately, a change to one can miss the others. A field name paired with the wrong row would only show up when `setValue` runs, since `Dataset` is documented to throw for a field it lacks.

I want one small description per document that holds the choosing call, the row and the typed field. A function taking the data module and the code returns it, so the comparison happens once, before timing starts. I considered a static table like the one the program keeps for its documents, but the rows belong to a particular `Tdm_1`, so a table would need pointers to members and would be harder to read for two entries. Splitting the benchmark into two functions would duplicate the setup and the loop, which is worse than what is there now.

For the choosing call I use a plain function pointer that receives the `Referrals` object and the admission. The two methods have different parameters, because the form also takes the receiving physician's name, so a pointer to member would not fit both. A `std::function` with captures would work too, but nothing needs to be captured when both objects are passed in. The loop then makes one indirect call where it had a comparison and a direct call. Next to a summary save and a row store, that difference should be negligible.

With code 7, the present lines choose `qry_refForm` and `RHCINURSE`, and each pass calls `REFFERALFORM1Click` with `DR. BENCH`; the first pass then types "1" and the second "2". The new lines do exactly the same, and the `DR. BENCH` string is still made inside the timed call. With code 8, both versions use `qry_refLetter`, `PLANS` and `REFFERALLETTER1Click`. Any other code falls to the letter today, and I keep that fallback rather than add a check the benchmark has no use for. The order inside the loop also stays: choose, type the round number, save the summary, then save the referral row.

The row is held by reference, as now. `GETREFFERALRECORD` still runs before the row is looked up, and the dataset object is probably the same one throughout, because the data module owns it. `code` itself is still needed for `referrals.save`. No unit test fits a rearrangement inside a benchmark; the useful check is to build it and run it once for each document, confirming that both complete without an exception and that each typed field belongs to its row.

@@ -27,6 +27,27 @@
     db.commit();
 }
 
+// What the benchmark does for one referral document: the call that choosing
+// its item makes, the row that call fills and the field typed into before
+// each save.
+struct ReferralItem {
+    void (*choose)(Referrals& referrals, AdmissionId admission);
+    EditableQuery& row;
+    QString typed;
+};
+
+ReferralItem referralItem(Tdm_1& dm, int code) {
+    if (code == documents::ReferralForm)
+        return {[](Referrals& referrals, AdmissionId admission) {
+                    referrals.REFFERALFORM1Click(admission, QStringLiteral("DR. BENCH"));
+                },
+                *dm.qry_refForm, QStringLiteral("RHCINURSE")};
+    return {[](Referrals& referrals, AdmissionId admission) {
+                referrals.REFFERALLETTER1Click(admission);
+            },
+            *dm.qry_refLetter, QStringLiteral("PLANS")};
+}
+
 // Argument 0 the document code (7 referral form, 8 referral letter), 1 the
 // hospital's admissions.
 void ChooseAndSaveReferral(benchmark::State& state) {
@@ -39,16 +60,11 @@
     Referrals referrals(dm, session);
     referrals.REFERRALUI();
     referrals.GETREFFERALRECORD(admission);
-    EditableQuery& row = code == documents::ReferralForm ? *dm.qry_refForm : *dm.qry_refLetter;
-    const QString typed =
-        code == documents::ReferralForm ? QStringLiteral("RHCINURSE") : QStringLiteral("PLANS");
+    const ReferralItem item = referralItem(dm, code);
     int round = 0;
     for (auto _ : state) {
-        if (code == documents::ReferralForm)
-            referrals.REFFERALFORM1Click(admission, QStringLiteral("DR. BENCH"));
-        else
-            referrals.REFFERALLETTER1Click(admission);
-        row.setValue(typed, QString::number(++round));
+        item.choose(referrals, admission);
+        item.row.setValue(item.typed, QString::number(++round));
         SummarySave(dm).run(admission, saver, [] {});
         referrals.save(code, admission);
     }
